The camera round-trip test includes a camera that covers only the right half of the screen, yet it would still pass if the projections ignored the camera's rect in both directions. It should fail when such a camera's screen points have the wrong offset or aspect.

The table in this test has a half-screen perspective case, and its comment says that the rect changes both the aspect and the offset of the screen points. The table holds no expected screen position, though, and a round trip cannot supply one. If the mapping to the screen and the mapping back both left the rect out, the two errors would cancel and the world point would still come back. The case therefore does not guard what its comment describes.

The fix is to check the forward mapping against values worked out by hand. Each case gets the pixel x at which its view centre must land. I prefer a literal to a value computed from `pixelRect()`, because an error in that function would then appear on both sides of the comparison. The camera stands at (1, -2, -50), so (1, -2, 0) lies on its view axis at depth 50. On the default 1080 by 1920 screen, a full-screen camera must show that point at (540, 960). The right-half camera must show it at (810, 960). A projection that ignores the rect gives 540 for the half-screen case, which a round trip accepts and the new check rejects.

The view centre says nothing about the aspect, because it stays in the middle of the rect whatever the aspect is. So I also compare the pixel length of one world unit along x with that of one unit along y. With the default 60 degree field of view, both are about 33.3 pixels at depth 50 in the half-screen case. If the full-screen aspect were used there, the x step would shrink to about 16.6 pixels. Checking `aspect()` alone would be weaker, since it would not show that the projection uses the value.

The rotated orthographic case needs no exception. A turn about z leaves the view centre in place, and comparing distances rather than single coordinates keeps the step check valid at 30 degrees. A tolerance of 0.01 pixels leaves room for float rounding and is far below either error.

@@ -59,20 +59,29 @@
         bool orthographic;
         float eulerZ;
         Rect rect;
+        float centreX;  // the pixel column of the view centre
     };
     // The last case covers the right half of the screen only, which changes both the aspect and
     // the offset of the screen points.
     const Case cases[] = {
-        {"orthographic", true, 0, {0, 0, 1, 1}},
-        {"perspective", false, 0, {0, 0, 1, 1}},
-        {"rotated orthographic", true, 30, {0, 0, 1, 1}},
-        {"half-screen perspective", false, 0, {0.5f, 0, 0.5f, 1}},
+        {"orthographic", true, 0, {0, 0, 1, 1}, 540},
+        {"perspective", false, 0, {0, 0, 1, 1}, 540},
+        {"rotated orthographic", true, 30, {0, 0, 1, 1}, 540},
+        {"half-screen perspective", false, 0, {0.5f, 0, 0.5f, 1}, 810},
     };
     for (const Case& c : cases) {
         Camera& camera = MakeCamera({1, -2, -50});
         camera.setOrthographic(c.orthographic);
         camera.setRect(c.rect);
         camera.GetTransform().SetEulerZ(c.eulerZ);
+        // The round trips below would also pass if both directions ignored the rect, so the way
+        // to the screen is checked by itself first.
+        glm::vec3 centre = camera.WorldToScreenPoint({1, -2, 0});
+        ExpectNear(centre, {c.centreX, 960, 50}, 1e-2f, std::string(c.name) + " view centre");
+        // A unit along x and one along y span equally many pixels only if the aspect fits the rect.
+        float alongX = glm::distance(camera.WorldToScreenPoint({2, -2, 0}), centre);
+        float alongY = glm::distance(camera.WorldToScreenPoint({1, -1, 0}), centre);
+        EXPECT_NEAR(alongX, alongY, 1e-2f) << c.name << ": pixels per unit";
         for (glm::vec3 world :
              {glm::vec3(0, 0, 0), glm::vec3(3.5f, -1.25f, 10), glm::vec3(-4, 7, -20)}) {
             glm::vec3 viewport = camera.WorldToViewportPoint(world);
